A benchmark run without --dir can leave its temporary database folder behind, because the folder is deleted while the database connection is still open. Where open files cannot be deleted, such folders pile up. The temporary folder should go away after successful and failed runs, with exit codes unchanged.

The cause is the order of clean-up in `main`. `QTemporaryDir temp` is declared inside the `try` block, so its destructor deletes the folder as soon as that block ends. `QSqlDatabase::removeDatabase(kConnection)` runs only after the `catch`. Until that call, Qt's connection registry keeps the named connection open, even when every local `QSqlDatabase` handle is gone. The database file therefore still has an open handle when its folder is deleted. Windows normally refuses such a deletion, and the destructor can report the failure only as a printed warning. A failed run is worse: the handler returns 1 and never reaches `removeDatabase` at all.

I want the folder to outlive the connection, so `temp` moves out to the scope of `main`, after `app` and before the `try`. The handler records its exit code in `result` instead of returning, so both paths reach `removeDatabase`, and the folder is deleted only when `main` returns. Calling `removeDatabase` at the end of the `try` block would be shorter, but objects declared there that use the connection are probably still alive at that point, and Qt warns about a connection that is still in use. It would also miss every exception.

Take a run with no arguments that succeeds. At present the folder is deleted first, the connection is closed second, and the exit code is 0. With the new order the connection closes first, the folder goes second, and the code is still 0. If `DbSchema::createDatabase` or a later step throws, the present code prints the message and returns 1 without removing the connection. The new code prints the same message, removes the connection and then returns 1.

An exception can also arrive before the connection exists, for example from `parse` on `--sample 0`. `removeDatabase` does nothing for an unknown name, so calling it then is safe. The folder is now created before the arguments are parsed, so a usage error briefly makes an empty one and deletes it again. With `--dir` the named folder is still used and never deleted. A check on Windows should confirm that no temporary folder remains after a normal run and after one that fails once the database is open, with exit codes 0 and 1.

@@ -209,9 +209,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Outlives the connection: the folder can only be deleted everywhere once
+    // the database file in it is closed.
+    QTemporaryDir temp;
+    int result = 0;
     try {
         const Options o = parse(app.arguments());
-        QTemporaryDir temp;
         const QString folder = o.dir.isEmpty() ? temp.path() : QDir(o.dir).absolutePath();
         const QString file = folder + QStringLiteral("/Data/KorvaneDB.mdb");
         DbSchema::createDatabase(file);
@@ -289,8 +292,10 @@
         dm_DAO = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+        result = 1;
+    }
+    // After a failure too, and before the temporary folder goes; a name that
+    // was never opened is ignored.
     QSqlDatabase::removeDatabase(kConnection);
-    return 0;
-}
+    return result;
+}
